When the inverse-Hessian approximation in BFGS or L-BFGS degrades through rounding, so that the direction it proposes is no longer a descent direction, the run ends with "BFGS failed: ..." or "L-BFGS failed: ...". The current point may be perfectly good and only the approximation bad, so a long fit is lost for no good reason. In that situation both methods should forget what they have learned about the curvature and carry on from the current point as if starting there. If the starting approximation itself gives no descent direction, the error should remain as it is today.

In minimize, each iteration calls direction(g, d) and then saves x, g and f without looking at what d contains. The line search contract says that more_thuente_search returns an error when g·d ≥ 0 or is not a number, and the runners report this as "BFGS failed: {}" or "L-BFGS failed: {}". A direction that goes uphill therefore ends the run, even though the point, its cost and its gradient may all be sound.

In exact arithmetic this should not happen after a good start. The update runs only when ys is positive and finite, and the comment above that condition explains that positive curvature keeps the approximation positive definite. Rounding gives no such guarantee: on a badly scaled objective the stored matrix or the correction pairs can drift until the product with g has the wrong sign, or overflow until it is NaN. The ys condition looks at one pair at a time, so it cannot notice accumulated damage.

The usual remedy is to drop the approximation and begin again from the current point. I give minimize a third callable, reset, which restores the method's starting approximation. For BFGS that means H = diag(h0), and for L-BFGS it means setting head and count to zero, so that the next direction is the steepest descent. Keeping the decision in the shared frame means both methods follow the same rule, and each supplies only the part that depends on its own storage.

I could instead wait for the search to return an error and then retry it. However, that would rely on the search leaving x, f and g untouched on failure, and it would put a second search call in the loop. Testing the slope before the search is simpler. I write the test as !(dot(g, d) < 0.0) rather than dot(g, d) >= 0.0, because the negated form is also true for NaN, so it matches both conditions under which the search refuses a direction.

Take BFGS with h0 = (1, 1), where rounding has left H = diag(1, -1e-12), and let g = (0, 1). The present code computes d = -(H·g) = (0, 1e-12), so g·d = 1e-12, and the run ends with the BFGS error. With the reset, H becomes the identity again and d is recomputed as (0, -1). Then g·d = -1, and the search starts from the same x with a proper descent direction.

A reset only makes sense if there is something to discard, so minimize keeps a flag, fresh, which is true at the start and after a reset and becomes false once an update is applied. Suppose a caller passes h0 = (-1) and the first gradient is 2: d is 2 and g·d is 4, but fresh is true, so nothing is reset and the search reports its error as it does today. A NaN gradient later in the run may trigger one reset, but the recomputed direction still gives a NaN slope, so the error still reaches the caller.

The reset happens inside an iteration and does not touch iter, so it is not counted separately against maxiter. At most one reset happens per iteration, which means the loop cannot spin on it. When every direction is a descent direction, the only addition is one dot product per iteration, and d goes to the search unchanged. The runner that calls bfgs_minimize also calls lbfgs_minimize, probably as a fallback, so some fits that reach that fallback today may now finish in BFGS.

A test should pin down that an h0 with a negative entry still gives the BFGS error on the first iteration, and that a gradient turning NaN after a few good steps still fails for both methods. The recovery itself is harder to provoke, since it needs an objective whose scaling or magnitudes spoil the approximation after at least one update. Such a test should expect a successful outcome whose value is no higher than the cost at x0. Existing runs on well-behaved objectives should keep their results, because the reset branch is not entered there.

@@ -41,10 +41,13 @@
 // Shared frame of both methods: the start, the line search along the
 // direction the method proposes, the record of the best point and the
 // stopping rules. direction(g, d) writes d; update(s, y) takes the step
-// s = x_{k+1} − x_k and the gradient change y = g_{k+1} − g_k.
-template <class Direction, class Update>
+// s = x_{k+1} − x_k and the gradient change y = g_{k+1} − g_k, with their
+// product ys = y·s; reset() puts the approximation back to the one the method
+// starts with.
+template <class Reset, class Direction, class Update>
 TextResult<RunOutcome> minimize(const Differentiable& fn, const Vec& x0, const QuasiNewtonSettings& settings,
-                                const char* name, Direction&& direction, Update&& update) {
+                                const char* name, Reset&& reset, Direction&& direction,
+                                Update&& update) {
     const std::size_t n = x0.size();
     Vec x = x0, g(n), d(n), x_prev(n), g_prev(n), s(n), y(n);
     LineSearchScratch scratch;
@@ -56,9 +59,20 @@
     double best_f = f;
     double previous_f = std::numeric_limits<double>::infinity();
     std::uint64_t iter = 0;
+    // True while the approximation is the one the method starts with.
+    bool fresh = true;
     Verdict v = verdict(g, f, previous_f, best_f, iter, settings);
     while (v == Verdict::Continue) {
         direction(g, d);
+        // Rounding can cost the approximation its positive definiteness. When
+        // d is then no descent direction (g·d ≥ 0 or not a number), the method
+        // starts afresh from the current point. A fresh approximation has
+        // nothing to discard: the line search reports the error.
+        if (!fresh && !(dot(g, d) < 0.0)) {
+            reset();
+            fresh = true;
+            direction(g, d);
+        }
         x_prev = x;
         g_prev = g;
         previous_f = f;
@@ -73,7 +87,10 @@
         // 6.1); a step without it (a line search that could not meet the
         // Wolfe conditions) leaves the approximation as it was.
         const double ys = dot(y, s);
-        if (ys > 0.0 && std::isfinite(ys)) update(s, y, ys);
+        if (ys > 0.0 && std::isfinite(ys)) {
+            update(s, y, ys);
+            fresh = false;
+        }
         ++iter;
         if (f < best_f) {
             best_f = f;
@@ -90,11 +107,16 @@
 TextResult<RunOutcome> bfgs_minimize(const Differentiable& fn, const Vec& x0, const Vec& h0,
                                      const QuasiNewtonSettings& settings) {
     const auto n = static_cast<Eigen::Index>(x0.size());
-    MatrixXd H = MatrixXd::Zero(n, n);
-    for (Eigen::Index i = 0; i < n; ++i) H(i, i) = h0[static_cast<std::size_t>(i)];
+    MatrixXd H(n, n);
     VectorXd Hy(n);
+    // H = diag(h0), at the start and after a loss of descent.
+    const auto reset = [&] {
+        H.setZero();
+        for (Eigen::Index i = 0; i < n; ++i) H(i, i) = h0[static_cast<std::size_t>(i)];
+    };
+    reset();
     return minimize(
-        fn, x0, settings, "BFGS",
+        fn, x0, settings, "BFGS", reset,
         [&](const Vec& g, Vec& d) {
             Map<VectorXd>(d.data(), n).noalias() = -(H * Map<const VectorXd>(g.data(), n));
         },
@@ -121,6 +143,11 @@
     std::size_t head = 0, count = 0;
     return minimize(
         fn, x0, settings, "L-BFGS",
+        // Without pairs the next direction is the steepest descent.
+        [&] {
+            head = 0;
+            count = 0;
+        },
         // Two-loop recursion: d = −H·g with H_0 = γ·I, γ = sᵀy / yᵀy of the
         // newest pair (Nocedal and Wright 2006, equation 7.20).
         [&](const Vec& g, Vec& d) {
